The user and computer names go into the history record, but the user name can come back empty. On Linux this happens when the account has no password database entry and USER is unset or empty; on Windows, when the system call for the name fails. The computer name is empty when no host name is configured. A record without a name cannot be traced. In those cases the user name should fall back to LOGNAME on Linux, then to the system's own identifier for the account, and the computer name to HOSTNAME or HOST. Names found today must stay the same.

The names this code returns are not decoration. History stores both the user and the computer, and TForm1 passes them on together with the build version. An empty string there is accepted silently, and the record then says that something happened without saying who did it. So I want to look at the points where the lookups run out of sources and return nothing.

On the non-Windows side, userName() asks getpwuid(geteuid()) and, when there is no entry, returns environmentValue("USER"). A process running under a numeric uid that nobody added to the password database, which is common in containers, gets no entry. Such an environment often lacks USER as well, because a login normally sets it and no login took place. The function then returns an empty string, although the process certainly has an effective user.

On Windows the end of the chain is blunter: if GetUserNameW fails, the function returns an empty QString. That is rare, because USERNAME is always set on the plant's workstations and the call is only a second source. It is still the same gap, and the process token still holds the account's security identifier, which does not depend on the name lookup.

computerName() ends with QSysInfo::machineHostName(). Qt returns the host name only if one is configured, so this last source can be empty too, and nothing follows it. The situation is like the one with USER: the environment may still carry the name, in HOSTNAME or in HOST, depending on the shell or container runtime that started the program.

The remedy is to lengthen each chain at its end and leave its beginning alone. For the user I add LOGNAME after USER, and then the account's identifier: the effective uid as a decimal number, or the SID in its string form on Windows. These are the forms that system tools themselves print when they cannot resolve a name, so an administrator can recognise them. For the computer I add the two variables and no invented identifier.

I did consider QSysInfo::machineUniqueId() as a final source for the computer. Qt's documentation describes this value as a unique ID for the machine, not as a name, and a history record is meant to be read by people, so it does not belong there. I also considered a fixed word such as "unknown" for the user, but it would make two different accounts look alike, whereas a uid or a SID keeps them apart.

An empty variable needs care in two different ways. HistoryTest expects that a USERNAME set to an empty string yields an empty user name, so that first check must keep its meaning, and I do not route it through the new lookup. Among the fallback variables an empty value is useless, so firstEnvironmentValue skips it and goes on to the next name. The difference is deliberate: USERNAME is an explicit answer, while USER, LOGNAME, HOSTNAME and HOST are places to look when a better source gave nothing.

Take a process with effective uid 10001, no password database entry, USERNAME unset, and neither USER nor LOGNAME set. The present lines reach environmentValue("USER") and return "". With the new lines firstEnvironmentValue finds nothing, accountIdentifier() returns QString::number(geteuid()), and the result is "10001". If USER is set but empty and LOGNAME holds "operator", the present result is again "", while the new result is "operator".

For the computer, suppose machineHostName() gives an empty string and HOSTNAME holds "line3". At present the caller gets an empty string, and afterwards it gets "line3". If machineHostName() gives "ws-07", both versions return "ws-07", because the variables are consulted only when the host name is empty. The same holds for the user: an account with a password database entry still gets pw_name, whatever LOGNAME says.

The Windows part needs the usual two calls to GetTokenInformation, the first only to learn the buffer size. That first call is expected to fail, so I ignore its result and look at the size, which stays 0 if something else went wrong. The token handle is closed straight after the second call, before any early return that follows, and the string from ConvertSidToStringSidW is released with LocalFree. For the local system account, the identifier would read "S-1-5-18". If the token cannot be read either, the helper returns an empty string, which is what the caller gets today.

ConvertSidToStringSidW is declared in sddl.h, which relies on the types from windows.h, so the include order matters and I note that beside it. The function lives in the same system library as GetUserNameW, so I expect no new link dependency. The list of variable names is passed as a std::initializer_list, hence the extra standard header. The two comments that describe the order of sources have to be extended, because they would otherwise stop at USER and at the host name, and the file's opening comment should mention the last resorts as well.

One consequence deserves a check on the receiving side. A SID for a domain account is considerably longer than a typical login name, so if the history store limits the width of the user field, the value could be cut. I expect this to be harmless, since it can only occur where the field would have been empty, but it still has to be checked against the record format.

As for tests, the existing HistoryTest expectation that userName() is not empty would fail today under a uid without an entry and without USER, so running that suite in such a container is the most direct proof. A sharper case there would unset USERNAME, USER and LOGNAME and expect the decimal uid, and then set LOGNAME and expect its value. On an ordinary machine the password database answers first, so such a case should be skipped when getpwuid finds an entry. The expectation for an empty USERNAME should stay exactly as it is, because it guards the one place where an empty name is intended.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the workstation and the running program: an environment variable first
  * where there is one, then the operating system's own call, then a portable Qt fallback. The user
- * and computer names go into the history record, the file version backs the build's version
- * numbers, and the error texts put system failures into words.
+ * and computer names go into the history record, so where the usual sources give none, further
+ * variables are consulted, and for the user at last the system's identifier of the account. The
+ * file version backs the build's version numbers, and the error texts put system failures into
+ * words.
  */
 #include "Platform.h"
 
@@ -13,10 +15,14 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Needs the types of windows.h, so it has to follow it.
+#include <sddl.h>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +31,51 @@
 namespace velmora::platform {
 
 QString environmentValue(const char* name) { return qEnvironmentVariable(name); }
+
+namespace {
+
+// The value of the first of these environment variables that is set and not empty; empty when
+// there is no such variable.
+QString firstEnvironmentValue(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString value = environmentValue(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The system's own identifier of the account the program runs under, for an account whose name
+// cannot be found: the security identifier ("S-1-5-...") on Windows, the effective user number
+// elsewhere.
+QString accountIdentifier() {
+#ifdef _WIN32
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    // The first call is there only to learn the size; it fails by design and leaves 0 when the
+    // size cannot be told.
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<char> data(size);
+    const bool read =
+        size != 0 && GetTokenInformation(token, TokenUser, data.data(), size, &size);
+    CloseHandle(token);
+    if (!read)
+        return {};
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(data.data());
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(user->User.Sid, &text))
+        return {};
+    const QString identifier = QString::fromWCharArray(text);
+    LocalFree(text);
+    return identifier;
+#else
+    return QString::number(geteuid());
+#endif
+}
+
+} // namespace
 
 QString userName() {
     if (qEnvironmentVariableIsSet("USERNAME"))
@@ -36,13 +87,16 @@
     DWORD size = DWORD(std::size(name));
     if (GetUserNameW(name, &size))
         return QString::fromWCharArray(name);
-    return {};
+    // The system gives no name; the account's identifier still tells whose record it is.
+    return accountIdentifier();
 #else
-    // The login name of the effective user; USER is consulted only when the password database has
-    // no entry for that user.
+    // The login name of the effective user; USER and then LOGNAME are consulted only when the
+    // password database has no entry for that user. Where neither holds a name, the user number
+    // stands in.
     if (const passwd* entry = getpwuid(geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
-    return environmentValue("USER");
+    const QString name = firstEnvironmentValue({"USER", "LOGNAME"});
+    return name.isEmpty() ? accountIdentifier() : name;
 #endif
 }
 
@@ -56,8 +110,9 @@
         return QString::fromWCharArray(name);
 #endif
     // Where neither the variable nor, on Windows, the system call gives a name, the host name
-    // stands in.
-    return QSysInfo::machineHostName();
+    // stands in. HOSTNAME and then HOST are consulted only when no host name is configured.
+    const QString host = QSysInfo::machineHostName();
+    return host.isEmpty() ? firstEnvironmentValue({"HOSTNAME", "HOST"}) : host;
 }
 
 std::optional<std::array<std::uint16_t, 4>> programFileVersion() {
